In a grid with several header rows, a column's accessible description holds only the last row's text, so a group title such as "Size" above "Width" is lost to screen readers. Descriptions should include every header row, with merged headers described as they are drawn.

columnDescription reads a single cell: the one at row GetFixedRowCount() - 1 in the requested column. That is enough for a one-row header, but the grid allows any number of fixed rows, and an upper row typically holds group titles. Take two header rows, with "Size" merged over columns 1 and 2 above "Width" and "Height". Today column 1 is described as "Width" and column 2 as "Height", and the group title never reaches the client.

I make the description walk the header rows from the top and join their texts with a space, so the same columns give "Size Width" and "Size Height". Returning only the top row would just lose the other half of the header. Merged spans need care, because a merged range draws as one cell using its first column's content. Reading column 2 of the upper row directly would therefore give whatever is stored under the span, probably an empty string. Going through MergeAnchor gives "Size" for both columns. This also affects a one-row header: a column covered by a merge now gets the text drawn over it instead of its own stored text.

Empty header cells are skipped so that they leave no stray spaces. With an empty cell above "Name", the result is "Name", the same as today. An unmerged one-row header also keeps its present description, and a grid without fixed rows still gives an empty string because the loop has nothing to visit. The loop stops at GetRowCount() as well, since the fixed count may exceed the rows that exist. A column outside the grid returns an empty string before MergeAnchor is asked about it.

A test should pin down the "Size" example for both columns, an empty upper cell, a plain one-row header, a merged one-row header and a grid with no fixed rows. The strings are collected in a QStringList, so I include its header; the function's signature stays as it is.

@@ -9,6 +9,7 @@
 #include "gui/grid/GridAccessible.h"
 
 #include <QAccessibleTableModelChangeEvent>
+#include <QStringList>
 
 #include "gui/grid/GridCellAccessible.h"
 #include "gui/grid/GridCtrl.h"
@@ -174,9 +175,17 @@
 QString CGridAccessible::columnDescription(int column) const
 {
     const CGridCtrl* grid = Grid();
-    if (!grid || grid->GetFixedRowCount() == 0) return {};
-    // The last header row names the columns.
-    return grid->ItemText(grid->GetFixedRowCount() - 1, column);
+    if (!grid || column < 0 || column >= grid->GetColumnCount()) return {};
+    // Every header row adds its text, the top row first. Example: "Size" merged over two columns,
+    // above "Width" and "Height", gives "Size Width" and "Size Height".
+    QStringList texts;
+    for (int row = 0; row < grid->GetFixedRowCount() && row < grid->GetRowCount(); ++row) {
+        // A merged span draws its anchor column's text, so that text describes all its columns.
+        const QString text = grid->ItemText(row, grid->MergeAnchor(row, column));
+        // Empty header cells are left out, so they add no extra spaces.
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1String(" "));
 }
 
 QList<QAccessibleInterface*> CGridAccessible::selectedCells() const
